When a finished scan can't be written to the data folder, the user is told nothing: the results appear as usual, yet an older scan, or none, is there after a restart. Such a scan should carry a warning giving the reason, and still be delivered.

At present `run_scan` calls `state::write_last_scan` and casts its result to void. That function returns an optional `OsError`, so the reason for a failure is available and then discarded. The bundle goes on to `emit_scan` exactly as after a successful write. The rest of the program reads the stored file for the pages' first content and for the tray, so after a failed write they keep using the previous scan, or have none, and nobody is told why.

The write should still not fail the scan. The results in memory are good and may have taken a long time to produce, so returning an error would throw away the more useful half. A separate "sorv://error" event would tell the windows, but not a caller that only receives the returned bundle. The bundle's "warnings" list suits both, since `emit_scan` and the caller get the same value. That list is probably filled from the program's stderr lines earlier in `run_scan`. I put the write and the warning together in `store_last_scan`, which takes the bundle by reference.

Take a full disk. Today a write that fails with error 28 leaves the bundle unchanged, so a "warnings" list of `[]` is emitted as `[]`. With the change it is emitted as `["could not save this scan: No space left on device (os error 28)"]`. If the list already holds one line, the new text becomes the second entry. After a successful write the helper returns early and the bundle is the same as today.

The order matters: the write has to come before `emit_scan`, as it already does, or the windows would miss the warning. The history line is still attempted after a failed write. The comment saying that the write's result is ignored becomes false, so it has to change too. A test can put a non-empty directory where the last-scan file belongs, which should make the final rename fail. It should check that `run_scan` still succeeds, that the last warning starts with "could not save this scan: ", and that the emitted bundle carries the same warning. A second case should check that a normal scan gains no warning.

@@ -41,6 +41,15 @@
                                                      std::move(*state.agent_sessions), now_secs());
   agents::write_session_index(state.data_dir, *state.agent_sessions);
   return agents::match_agents(report, *state.agent_sessions);
+}
+
+// Stores the bundle as the last scan. When that fails, the bundle gets one more warning, after
+// those it already has: the scan can be shown now, but a restart will not find it.
+void store_last_scan(const std::string& data_dir, json& bundle) {
+  const auto failure = state::write_last_scan(data_dir, bundle);
+  if (!failure) return;
+  // The text already ends in "(os error N)", like the other messages about a failed system call.
+  bundle["warnings"].push_back("could not save this scan: " + failure->text());
 }
 
 std::uint64_t millis_since(std::chrono::steady_clock::time_point start) {
@@ -152,9 +161,11 @@
   bundle["cliVersion"] = location->version;
   bundle["skipped"] = skip;
 
-  (void)state::write_last_scan(state.data_dir, bundle);
-  // The result of the last-scan write above is ignored, so a failure it reports stops neither this
-  // history line nor the event.
+  // Must come before the event, so that the windows and the caller both get the warning about a
+  // failed write.
+  store_last_scan(state.data_dir, bundle);
+  // A failed last-scan write only adds that warning; it stops neither this history line nor the
+  // event.
   state::append_scan_summary(state.data_dir, summary);
   emit_scan(shell, bundle);
   windows::refresh_tray(shell, state);
